The tests for the client error records exercise ordinary input: a registered number, well-formed argument values, a system error number that the platform knows, and a buffer with plenty of room. Extend them to awkward input too. They should state what a number lookup answers before and after the record registers, and what happens to the message when an argument value is null, empty or contains dollar signs, when the system does not know the error number, and when the buffer is too short. These messages are read when something has already failed, so they must hold up there. The library's behaviour stays as it is.

The registration test asserts that 89202 is absent from the list, calls the accessor, and asserts that the number is present. The system call test streams `connect`, the number 111 and an empty host into an exception and compares the expanded text. The `expand` helper always offers a buffer of 512 bytes. All of these are comfortable inputs. Nothing in these places says what a reader gets from an unregistered number, a null value, a value that looks like a placeholder, an unknown system number or a cramped buffer.

I want to pin behaviour that the library already promises, so I take each expectation from its declared contract. I do not want to tighten a promise by accident, because a test that demands more than the contract would block harmless changes later. Where the contract leaves room, the check leaves the same room.

The lookup belongs in the registration test. `error_no_to_text` is documented to answer the template of the registered definition with a number, or "Unknown". For 89202 it must therefore answer "Unknown" before the accessor runs, and the record's own message afterwards. This test is the only sensible home for that, because its comment asks that the accessor for 89202 stay out of the other tests. A separate test using the same code would make the outcome depend on execution order. I compare the second answer with `record.message()` instead of repeating the literal template.

For argument values I use the `VELQOR__ERR_VELQOR_CSE_CEK_DECRYPT_FAILED` record, whose template is the single placeholder `$reason$`. The expanded message is then exactly the argument value, with no surrounding text to obscure a mistake. If the value is `$reason$` itself, the expected message is the eight characters `$reason$`. An implementation that scanned its own output again would loop or produce something else. I also use a lone dollar sign and a value mixing a price with two placeholder names, one of them `$host$`. The empty string goes in the same table, because it must give an empty message.

A null value is a different case from an empty one. The documentation of `msgarg_text` says that a null value is ignored, while an empty value is a real argument. To tell them apart without relying on how a missing argument is rendered, I stream null first and then the plain value `key size`, and expect `key size`. Had the null been stored as an empty argument, it would probably be found first and hide the later one. I then stream a null through `msgrpl_text`, which asks for replacement, and expect the message to remain `key size`.

For the system error number I choose 99999, which no usual platform assigns. The wording of the answer varies, so I follow the existing test and ask `getSystemErrorMessage` for the text at run time. On its own that comparison would also accept an empty text on both sides, so I additionally require that the text is not empty. That follows from the promise of a bracketed replacement when the system has nothing to say. The expected message is `System call 'connect' failed, rc=99999:` followed by that text. I avoid negative numbers, because they would bring in a question of rendering that this test does not need.

The short buffer needs a second helper, since `expand` fixes its size at 512 and returns only the text up to the terminator. `expandShort` fills a block of 512 characters with `#`, lets the expansion use only the first `size` bytes, and returns the whole block. The test can then look at both sides of the limit. I considered giving `expand` a size parameter, but its return value would still lose everything after the terminator, and that is exactly where a stray write would show.

The loop runs from size 1 up to the length of the whole message, so every size in it lacks room for the message plus its terminator. With size 1, the terminator must be the first character and the remaining 511 characters must still be `#`. At larger sizes the first terminator must lie below `size`, and no character from `size` onwards may differ from `#`. The message contains the argument `407` and no `#`, so the filler cannot be confused with real output.

I deliberately do not assert which part of the message survives in a short buffer. The byte stream is documented to drop a piece that does not fit whole, so the result need not be the longest possible prefix. Termination and staying inside the given size are what a caller depends on.

The existing assertions keep their values, and production code is not involved. The opening comment does need to mention the awkward input, since it describes what the tests cover. No further header is needed: the new checks use `std::string` and declarations from the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the error records behind the accessor functions: their number, name and message template,
  * when they join the list of registered codes, and how an exception fills the template's $name$
- * places. A record joins that process-wide list on the first call of its accessor, so the
+ * places, also from awkward values and into a buffer that is too short. A record joins that
+ * process-wide list on the first call of its accessor, so the
  * registration test depends on no earlier use of its code.
  */
 #include "Interfaces/Foundation/Error/ClientErrorDefinitions.hpp"
@@ -25,6 +26,14 @@
     }
   }
   return false;
+}
+
+// Expands into the first size bytes of a longer block of '#' and returns the whole block, so that
+// the bytes behind the given size can be checked too.
+std::string expandShort(const mion::exception& e, unsigned long size) {
+  std::string block(512, '#');
+  e.begin().expand(&block[0], size);
+  return block;
 }
 
 std::string expand(const mion::exception& e) {
@@ -67,8 +76,10 @@
   // Holds only while nothing in the process has used 89202 before, so keep this accessor out of
   // the other tests.
   ASSERT_FALSE(isRegistered(89202));
+  EXPECT_STREQ(mion::error_code::error_no_to_text(89202), "Unknown");
   const auto& record = Network__ERR_NETWORK_WEBSOCKET_FAIL_RECVFRAME();
   EXPECT_TRUE(isRegistered(89202));
+  EXPECT_STREQ(mion::error_code::error_no_to_text(89202), record.message());
   int count = 0;
   (void)Network__ERR_NETWORK_WEBSOCKET_FAIL_RECVFRAME();
   // Counts by address, so a second call that linked the record again would show.
@@ -76,6 +87,25 @@
     count += d == &record ? 1 : 0;
   }
   EXPECT_EQ(count, 1);
+}
+
+TEST(ClientErrorDefinitions, ArgumentValueIsTakenLiterally) {
+  // The template is $reason$ alone, so the message is exactly the value.
+  const char* const values[] = {"", "$", "$reason$", "costs $5, $call$ and $host$"};
+  for (const char* value : values) {
+    mion::exception e(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_CEK_DECRYPT_FAILED());
+    e << mion::msgarg_text("reason", value);
+    EXPECT_EQ(expand(e), value);
+  }
+}
+
+TEST(ClientErrorDefinitions, NullArgumentValueIsIgnored) {
+  mion::exception e(__FILE__, __LINE__, VELQOR__ERR_VELQOR_CSE_CEK_DECRYPT_FAILED());
+  // Neither hides the value given after it nor, as a replacement, clears the one given before.
+  e << mion::msgarg_text("reason", nullptr) << mion::msgarg_text("reason", "key size");
+  EXPECT_EQ(expand(e), "key size");
+  e << mion::msgrpl_text("reason", nullptr);
+  EXPECT_EQ(expand(e), "key size");
 }
 
 TEST(ClientErrorDefinitions, SystemCallMessageJoinsSystemTextAndHost) {
@@ -93,4 +123,26 @@
   EXPECT_EQ(expand(e), std::string("System call 'connect' failed, rc=111:") + text + " {127.0.0.1:5}");
 }
 
+TEST(ClientErrorDefinitions, SystemCallMessageTakesUnknownSystemNumber) {
+  mion::exception e(__FILE__, __LINE__, Network__ERR_NETWORK_SYSTEM_CALL_FAILED());
+  e << mion::msgarg_text("call", "connect") << mion::msgarg_sysrc(99999) << mion::msgarg_text("host", "");
+  char text[128];
+  Diagnose::getSystemErrorMessage(99999, text, sizeof text);
+  EXPECT_STRNE(text, "");  // a number without a system text still gets a replacement
+  EXPECT_EQ(expand(e), std::string("System call 'connect' failed, rc=99999:") + text);
+}
+
+TEST(ClientErrorDefinitions, ShortBufferIsTerminatedAndNotOverrun) {
+  mion::exception e(__FILE__, __LINE__, Network__ERR_NETWORK_HTTP_PROXY_CONNECT_FAIL());
+  e << mion::msgarg_text("proxyrc", "407");
+  const std::string whole = expand(e);
+  // Every size here lacks room for the message and its terminator. How much of the text is kept
+  // is left open, because a piece that does not fit whole is dropped.
+  for (unsigned long size = 1; size <= whole.size(); ++size) {
+    const std::string block = expandShort(e, size);
+    EXPECT_LT(block.find('\0'), size);
+    EXPECT_EQ(block.find_first_not_of('#', size), std::string::npos) << "size " << size;
+  }
+}
+
 }  // namespace
